The tournament frame fuzz target reads each input cut three ways, but it never relates the results to each other or to the input. A reader that lost, repeated or reordered whole frames at some cut would still pass, although TCP cuts the stream anywhere. The target should fail when the table server's frames are not the stream's own bytes in order, or when the player's messages differ between cuts. It should also fail when either reader reports a flood on a stream within the pending limit. Existing checks stay, and legitimate cut-dependent behaviour must not be flagged.

The target feeds the same bytes to `ReadCut` three times: in one piece, in pieces of 7 bytes and byte by byte. Each run judges what it reads on its own. `ReadCut` returns nothing, so `LLVMFuzzerTestOneInput` has no means of noticing that two runs disagree. That is the gap, because the only reason to cut the stream in different ways is that the cut should make no difference.

The server side shows it most clearly. For each frame, the loop checks that the size is `kFrameLength` and that a parsed move or connect has fields in range. Take a 40-byte input made of two different 20-byte frames. A `ClientFrameReader` that handed out the first frame twice, or silently skipped the second, would pass today: the sizes are right, the fields are in range and less than one frame is pending. Nothing ties a frame to the place in the stream it came from.

For the server I can state the property exactly and need no second run. The reader takes 20-byte frames by length alone, so each frame must equal the next 20 bytes of the input. I keep a counter, `taken`, compare the frame with `bytes.substr(taken, kFrameLength)` and advance. After each piece, `Pending()` must equal the bytes that have arrived minus `taken`. On the 40-byte input cut by 7, the third piece starts at 14 and brings the total to 21; one frame is out, `taken` is 20, and exactly 1 byte must be pending. A repeated frame fails the byte comparison, and a skipped one fails the count.

The player side cannot be handled that way, because `TourFrameReader` returns decoded messages and drops frames with an unknown first byte or a bad field. Predicting its output from the input would mean writing a second parser in the target, which could share the first one's mistakes. Comparing the three runs with each other is cheaper and tests what matters. So `ReadCut` returns the player's messages, and the run over the whole input serves as the reference for the other two.

Two behaviours depend on the cut by design, and the comparison has to leave them out. The first is a malformed deal, after which the player's reader empties its buffer. Suppose a malformed 140-byte deal is followed by a 20-byte end frame. Read whole, the end frame is already in the buffer and is probably thrown away with it; read byte by byte, it arrives later and is returned. The runs would give one message and two. I therefore record messages up to and including the first `MalformedDeal`, so both lists hold one. Messages after it still go through `CheckMessage`, as they do now.

The second is the flood limit. A stream longer than `kMaxPending` overflows when it arrives in one piece but not when it arrives in small ones, so I compare the runs only when the whole input fits within `kMaxPending`. The same bound gives a useful check in the other direction. If `server.Append` refuses a piece, or the player's reader returns `Oversize`, the input must be longer than `kMaxPending`, since no connection can hold more than was sent. Today a refusal simply ends the run, so a reader that refused too early would quietly switch off the rest of the checks.

`TourMessage` has no equality operator, and neither has its deal data, so I compare the fields one at a time: kind, place, slot, line, and the deck, ranks and points of the deal. Separate checks are also better for diagnosis than one combined predicate, because `TARVEL_FUZZ_CHECK` prints the condition that failed, and so a crash says which field differs. The convention and first player are left out, because a table deal carries only cards and those two stay at their defaults.

The cost is modest: one copy of each recorded message per run, and two passes over lists that hold at most a few thousand entries for an input within the limit. The file needs `<vector>` for the lists, and I include `<optional>` as well, since it already uses that type directly.

The existing corpus should replay cleanly, though that has to be confirmed by running it. Seeds worth having are two distinct frames back to back, a malformed deal with a valid frame behind it, and an input just over `kMaxPending`. The first exercises the new comparisons, and the other two pin down the exemptions. The header comment lists the target's properties, so it gains the two new ones.

@@ -1,12 +1,16 @@
 // Fuzz target of the tournament table frames: bytes from a peer, cut
 // anywhere, read by a player's frame reader and by the table server's.
 // Properties: every message is well-formed, a move rebuilt reads the same,
-// and a reader never keeps a whole frame unread.
+// a reader never keeps a whole frame unread, the server takes the frames of
+// the stream byte for byte, and the player reads the same messages however
+// the stream is cut.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "online/tour_frames.h"
@@ -44,32 +48,69 @@
   }
 }
 
-void ReadCut(std::string_view bytes, std::size_t step) {
+// Two cuts of one stream give the same messages in the same order.
+void CheckSameMessages(const std::vector<TourMessage>& a, const std::vector<TourMessage>& b) {
+  TARVEL_FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    TARVEL_FUZZ_CHECK(a[i].kind == b[i].kind);
+    TARVEL_FUZZ_CHECK(a[i].place == b[i].place);
+    TARVEL_FUZZ_CHECK(a[i].slot == b[i].slot);
+    TARVEL_FUZZ_CHECK(a[i].line == b[i].line);
+    TARVEL_FUZZ_CHECK(a[i].deal.deck == b[i].deal.deck);
+    TARVEL_FUZZ_CHECK(a[i].deal.ranks == b[i].deal.ranks);
+    TARVEL_FUZZ_CHECK(a[i].deal.points == b[i].deal.points);
+  }
+}
+
+// Reads `bytes` in pieces of `step` bytes. Returns the player's messages up
+// to the first malformed deal: that one empties the reader's buffer, so what
+// is read after it depends on the cut.
+std::vector<TourMessage> ReadCut(std::string_view bytes, std::size_t step) {
   TourFrameReader player;
   ClientFrameReader server;
+  std::vector<TourMessage> messages;
+  bool comparable = true;
+  std::size_t taken = 0;  // bytes the server has read as frames
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     const std::string_view piece = bytes.substr(at, step);
     player.Append(piece);
-    while (std::optional<TourMessage> m = player.Next()) CheckMessage(*m);
+    while (std::optional<TourMessage> m = player.Next()) {
+      CheckMessage(*m);
+      TARVEL_FUZZ_CHECK(m->kind != TourMessageKind::Oversize || bytes.size() > kMaxPending);
+      if (comparable) messages.push_back(*m);
+      if (m->kind == TourMessageKind::MalformedDeal) comparable = false;
+    }
     TARVEL_FUZZ_CHECK(player.Pending() < kDealFrameLength);
-    if (!server.Append(piece)) return;
+    if (!server.Append(piece)) {
+      TARVEL_FUZZ_CHECK(bytes.size() > kMaxPending);
+      return messages;
+    }
     while (std::optional<std::string> frame = server.Next()) {
       TARVEL_FUZZ_CHECK(frame->size() == kFrameLength);
+      TARVEL_FUZZ_CHECK(*frame == bytes.substr(taken, kFrameLength));
+      taken += kFrameLength;
       const ClientFrame f = ParseClientFrame(*frame);
       if (f.kind == ClientFrameKind::Move)
         TARVEL_FUZZ_CHECK(f.slot >= 1 && f.slot <= 24 && ParseClientFrame(BuildMoveFrame(f.slot, 1)).slot == f.slot);
       if (f.kind == ClientFrameKind::Connect) TARVEL_FUZZ_CHECK(f.connectPlace >= 1 && f.connectPlace <= 3);
     }
     TARVEL_FUZZ_CHECK(server.Pending() < kFrameLength);
+    TARVEL_FUZZ_CHECK(server.Pending() == at + piece.size() - taken);
   }
+  return messages;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ReadCut(bytes, bytes.size() + 1);
-  ReadCut(bytes, 7);
-  ReadCut(bytes, 1);
+  const std::vector<TourMessage> whole = ReadCut(bytes, bytes.size() + 1);
+  const std::vector<TourMessage> sevens = ReadCut(bytes, 7);
+  const std::vector<TourMessage> singles = ReadCut(bytes, 1);
+  // A longer stream is a flood in one piece, but not in small ones.
+  if (bytes.size() <= kMaxPending) {
+    CheckSameMessages(whole, sevens);
+    CheckSameMessages(whole, singles);
+  }
   return 0;
 }
